The only start that leaves the window in the notification area today is one that also captures a text. Someone who launches the program at login therefore gets the full window on every login. A `--tray` option should start the program quietly in the notification area.

If the program is already running, a `--tray` start should end successfully and leave the running window as it is. `--capture` must still deliver its text when both options are given. Starts made with `--quit-when-shown` or `--quit-when-note-shown` must still show the window. Without `--tray`, starting stays as it is.

At start-up the window takes one of three ways. When `captured` holds a text, `HideToTray` runs and then `Capture` stores the text. Otherwise `StartMaximized` chooses between `showMaximized` and `show`. So the quiet start already exists, but it is tied to having something to capture. Someone who wants the program resident from login has no way to ask for that alone. Passing `--capture` with an empty text is no substitute, because it still goes through `Capture`, which exists to write into the inbox note.

The place where the window goes and the capture itself are two separate decisions, so I want to separate them. A small helper, `ShowAtStart`, takes the window, the project info and a flag for the notification area, and it makes the three-way choice. `main` passes `startInTray || captured.has_value()` as the flag and then calls `Capture` if there is a text. For a capture start the order stays the same: `HideToTray` first, `Capture` second. The ordinary start still asks `StartMaximized` and shows the window accordingly. The alternative is a fourth branch beside the existing ones, but that would repeat the `HideToTray` call for no gain.

A command-line option suits this better than a stored setting. A login entry and a click on the program's icon are different starts by the same user, and only the first should be quiet. A setting would hide both. The `given` lambda already recognises plain options, so `--tray` needs no new parsing.

The second start needs its own decision. When `IsFirstInstance` is false and there is no captured text, the present code sends `"restore"`, and that request is connected to `RestoreFromTray`. If the program is already running when the login entry fires, `--tray` would bring the window up, which is the opposite of what was asked. So a `--tray` start without a text returns 0 before `HandOver` is reached. The cost is that this start does not notice a running instance that has stopped answering. I accept that, because the start has nothing to deliver and the next ordinary start still goes through `HandOver`. The other known requests are no help: `"activate"` leads to `RestoreFromTray` as well, and a new kind of message would need support in `TqbSingleInstance`.

The timed starts are the other conflict. `--quit-when-shown` and `--quit-when-note-shown` enable `qbStartupSteps`, and the first-paint step needs a window that is actually painted. If `--tray` hid the window, such a run would probably wait for a paint that never comes and never end. I therefore let `startInTray` be true only when the start is not timed, and the existing condition gets the name `timed` so that both uses share it. Together with a timing option, `--tray` has no effect, including on the hand-over.

Two inputs show the difference. With `--tray` and no running instance, `captured` is empty, so today the option is ignored and the window opens, maximized or normal. Under the new lines `startInTray` is true and `HideToTray` runs instead. With `--tray --capture milk` while an instance is running, the early return is skipped because `captured` is set, and `CaptureRequest` carries the text as it does today.

There is one odd case: `--capture --tray`, where the second word is meant as the text. `given` compares every argument, so it also sees `--tray` there. That is harmless, because a capture start goes to the notification area anyway and the early return requires that nothing was captured. On a desktop without a notification area, `HideToTray` minimizes the window, which is a sensible result for this option too. It still has to be checked that a window hidden this way comes back maximized for a user who has chosen that.

Tests should start the process under its own `QBNIVORA_INSTANCE_KEY`. They should pin down that a first `--tray` start shows no normal window, that a second one exits with 0 and leaves a hidden first instance hidden, and that a second start without options still restores it. One more case should combine `--tray` with `--quit-when-shown` and expect the process to end by itself.

@@ -40,6 +40,17 @@
 #endif
 }
 
+// The window's first appearance: in the notification area (minimized where the desktop has
+// none), or on screen in the size the user chose for the start.
+void ShowAtStart(TfrmMainNivora& window, const TqbPrjInfo& prjInfo, bool inTray) {
+    if (inTray)
+        window.HideToTray();
+    else if (prjInfo.StartMaximized())
+        window.showMaximized();
+    else
+        window.show();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +62,11 @@
     };
     const bool quitWhenShown = given("--quit-when-shown");
     const bool quitWhenNoteShown = given("--quit-when-note-shown");
-    if (quitWhenShown || quitWhenNoteShown)
+    const bool timed = quitWhenShown || quitWhenNoteShown;
+    // "--tray", for a start at login: the window waits in the notification area. A start that is
+    // timed needs its window on screen, so the option does nothing there.
+    const bool startInTray = given("--tray") && !timed;
+    if (timed)
         qbStartupSteps::Enable();
     qbStartupSteps::Mark("main entered");
     PrepareWebEngineEnvironment();
@@ -74,6 +89,10 @@
     const std::optional<QString> captured = qbInbox::CaptureText(app.arguments(), standardInput);
     TqbSingleInstance instance(TqbSingleInstance::DefaultKey(prjInfo.AppName()));
     if (!instance.IsFirstInstance()) {
+        // A quiet start has nothing to ask of the running instance: its window stays as the user
+        // left it. A captured text is still handed over.
+        if (startInTray && !captured)
+            return 0;
         QString problem = instance.HandOver(prjInfo.AppName(),
                                             captured ? TqbSingleInstance::CaptureRequest(*captured)
                                                      : QByteArray("restore"));
@@ -108,14 +127,10 @@
         // saved.
         TqbQuitSignals quitSignals;
         QObject::connect(&quitSignals, &TqbQuitSignals::QuitRequested, &window, &QWidget::close);
-        // Started for a capture, the program stays in the notification area.
-        if (captured) {
-            window.HideToTray();
+        // Started for a capture or with "--tray", the program stays in the notification area.
+        ShowAtStart(window, prjInfo, startInTray || captured.has_value());
+        if (captured)
             window.Capture(*captured);
-        } else if (prjInfo.StartMaximized())
-            window.showMaximized();
-        else
-            window.show();
         qbStartupSteps::Mark("window built and shown");
         if (qbStartupSteps::Enabled()) {
             new TqbAfterFirstPaint(
